The repeat limit of call sites is tested with one ERROR site only, at the default limit. Extend the logger tests so that they also pin down the rest of the rule. FATAL, ERROR and WARN sites are each cut and counted on their own, while a site that stays within the limit keeps its lines. INFO, DEBUG and TRACE sites lose no line, and a cut site writes again in the next second of the logger clock. The million-call flood test must keep the checks it has. Without these cases, a limit applied to the wrong level could silently lose order lines.

The flood test drives `refused_call`, which is a single `LOG_ERROR` site, from one thread and then from four. It checks that every call is either a line in the file or part of a reported count, and that the number of kept lines stays under a bound built from `kDefaultRepeatLimit`. That covers volume and racing threads well. It says nothing about other levels, about two sites running at once, or about what happens to a site after it has been cut.

The rule in the logger is wider than that. A site at WARN or above writes at most `Log::repeat_limit_` lines in one second of the logger clock, its count belongs to that site, and INFO and below are exempt so that an INFO line per order is never lost. A mistake in the level comparison, or a count shared between sites, would leave the flood test passing.

The helpers are part of the gap. `left_out_reported` searches for the fixed text `format = refused: {`, so it can only add up the counts of that one site. Given the message `log lines left out: { count = 995, format = warn site: { call = %lu } }`, it returns 0 today, because the format does not match. If the helper takes the beginning of the format as a parameter, the same message with `warn site: {` gives 995, and the flood test passes `refused: {` and gets what it gets now.

Counting the kept lines is also written inline in the flood test's polling lambda. The new cases need the same count for several sites, so I move it into `lines_starting`, which takes the first line to look at and the beginning of the message. The flood test still counts lines beginning with `refused: { round = 1,` or `refused: { round = 4,` from `lines_before` on, so its totals mean the same as before. A line that reports a count begins with `log lines left out`, so it is never mistaken for a kept line.

For the levels I want one real call site each, because the limit is tied to the registered format of a site. A function that took the level as a runtime value for a single site would not exercise the macros that programs use. `call_level_site` therefore switches over the six levels, and each case holds its own `LOG_` macro with its own format. Two small tables pair each level with the beginning of its lines, split into those that are limited and those that are not.

The first new test sets the limit to 5 and calls the FATAL, ERROR and WARN sites in turn, 1000 times each. A small limit keeps the file short and makes the cut obvious: if all the calls fall within one logger second, each site keeps 5 lines and 995 calls are reported. I do not assert those exact numbers, because a second can change in the middle of the loop.

What holds regardless of timing is a range. A single thread keeps at least 5 lines per site, since nothing is left out until some second has already admitted 5. The upper bound is `(seconds + 2) * kLimit`, the same shape as the flood test's bound without the factor for threads. For a loop that takes a hundredth of a second this allows 10 lines, which covers the case where the loop straddles a change of second. The sum of kept and left-out calls has to be exactly 1000 for each site.

In the same test a fourth site, also at ERROR, is called 5 times after the other three have been flooded. It is within the limit, so all 5 of its lines must be there and no count may be reported for its format. If the counts were shared between sites, or kept per level, this site would lose lines. That is why I place it at ERROR, next to a site that has already been cut, and not at INFO, where it would prove nothing.

The second new test covers the exempt levels. It keeps the limit at 5, raises `Log::log_level_` to `kTrace`, and calls the INFO, DEBUG and TRACE sites 1000 times each. One thread makes all the calls, so I can build the expected 3000 messages in order and compare the whole vector with the messages read back from the file. That catches a lost line, a reordered one, and a stray report line in a single check.

The third test is about recovery. With the limit at 1 it makes 100 WARN calls, reads the second part of `Log::clock_`, waits until that value changes, and makes one more call. Call 0 and call 100 must each appear exactly once, and the file must hold fewer than 101 of the site's lines, which shows that the site really was cut in between. Waiting on the logger's own clock is safer than sleeping for a second, because the limit follows that clock and not the test's.

The clock has to be read after the 100 calls, not before them. Read earlier, it could name a second that has already passed by the time the last calls are made, and the wait would return at once even though the site is still cut in the current second. Read afterwards, it is the second of the last call or a later one, so a change from it means that call 100 falls in a new second.

Each new test calls `Log::drain` with the stop's limits before it reads the file. The drain also has the counts of left-out lines written, but the flood test still polls for those counts after its drain. I do the same in the test that sums them, so it does not depend on whether a count lands just before or just after the drain returns. The other two tests assert only on lines committed before the drain, so they read the file once.

I set `Log::repeat_limit_` and `Log::log_level_` without restoring them. The comment at the top of the file says that each TEST runs in its own process, so a changed static cannot leak into another case. I assign the limit after the fixture has initialised the logger, in case initialisation sets it; whether it does would still have to be checked, but this order is right either way. That same comment lists what the file covers, so it should mention the repeat limit too.

I considered adding levels to the flood test's own loop instead. A million calls per level would make it slower, and INFO needs the opposite expectation, so its body would fill up with branches. Separate short tests name the rule that broke when one of them fails, and they leave the checks on volume, waiting time and file size as they stand. Only the logger's public statics and macros are involved, so no production code has to change.

@@ -1,5 +1,6 @@
-// The logger end to end: initialisation, channels, the producer front end and
-// the lines that reach the file. Each TEST runs in its own process.
+// The logger end to end: initialisation, channels, the producer front end, the
+// repeat limit of call sites and the lines that reach the file. Each TEST runs
+// in its own process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -354,13 +355,21 @@
     LOG_ERROR("refused: { round = %d, thread = %d, call = %ld, reason = %s }", round, thread, call, "not logged in");
 }
 
-// Sums the counts of the "log lines left out" lines from line `from` on.
-unsigned long left_out_reported(const std::vector<std::string>& lines, size_t from) {
+// Counts the lines from line `from` on whose message begins with `head`.
+unsigned long lines_starting(const std::vector<std::string>& lines, size_t from, const std::string& head) {
+    unsigned long n = 0;
+    for (size_t i = from; i < lines.size(); ++i) n += message_of(lines[i]).rfind(head, 0) == 0;
+    return n;
+}
+
+// Sums the counts of the "log lines left out" lines from line `from` on, for
+// the site whose format begins with `format`.
+unsigned long left_out_reported(const std::vector<std::string>& lines, size_t from, const std::string& format) {
     unsigned long sum = 0;
     const std::string head = "log lines left out: { count = ";
     for (size_t i = from; i < lines.size(); ++i) {
         std::string m = message_of(lines[i]);
-        if (m.compare(0, head.size(), head) == 0 && m.find("format = refused: {") != std::string::npos)
+        if (m.compare(0, head.size(), head) == 0 && m.find("format = " + format) != std::string::npos)
             sum += std::stoul(m.substr(head.size()));
     }
     return sum;
@@ -369,6 +378,29 @@
 off_t file_size(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The sites of call_level_site: `head` begins both the format and the lines.
+struct LevelSite {
+    int level;
+    const char* head;
+};
+constexpr LevelSite kLimitedSites[] = {
+    {nq::log::kFatal, "fatal site: {"}, {nq::log::kError, "error site: {"}, {nq::log::kWarn, "warn site: {"}};
+constexpr LevelSite kUnlimitedSites[] = {
+    {nq::log::kInfo, "info site: {"}, {nq::log::kDebug, "debug site: {"}, {nq::log::kTrace, "trace site: {"}};
+
+// One call site for each level.
+void call_level_site(int level, unsigned long call) {
+    switch (level) {
+        case nq::log::kFatal: LOG_FATAL("fatal site: { call = %lu }", call); break;
+        case nq::log::kError: LOG_ERROR("error site: { call = %lu }", call); break;
+        case nq::log::kWarn: LOG_WARN("warn site: { call = %lu }", call); break;
+        case nq::log::kInfo: LOG_INFO("info site: { call = %lu }", call); break;
+        case nq::log::kDebug: LOG_DEBUG("debug site: { call = %lu }", call); break;
+        case nq::log::kTrace: LOG_TRACE("trace site: { call = %lu }", call); break;
+        default: ADD_FAILURE() << "no site at level " << level;
+    }
 }
 
 }  // namespace
@@ -401,10 +433,8 @@
         unsigned long kept = 0, left_out = 0;
         wait_until([&] {
             lines = read_lines(f.path);
-            kept = 0;
-            const std::string mine = "refused: { round = " + std::to_string(threads) + ",";
-            for (size_t i = lines_before; i < lines.size(); ++i) kept += message_of(lines[i]).rfind(mine, 0) == 0;
-            left_out = left_out_reported(lines, lines_before);
+            kept = lines_starting(lines, lines_before, "refused: { round = " + std::to_string(threads) + ",");
+            left_out = left_out_reported(lines, lines_before, "refused: {");
             return kept + left_out >= static_cast<unsigned long>(kCalls);
         });
         EXPECT_EQ(static_cast<unsigned long>(kCalls), kept + left_out);
@@ -414,3 +444,66 @@
         EXPECT_LE(file_size(f.path) - size_before, 1 << 20);
     }
 }
+
+// Sites at WARN and above are cut and counted each on its own; a site within
+// the limit keeps its lines beside them.
+TEST(LogRepeats, SitesAtWarnAndAboveAreCutEachOnItsOwn) {
+    LoggerFixture f;
+    ASSERT_TRUE(f.ok);
+    constexpr unsigned long kLimit = 5, kCalls = 1000;
+    Log::repeat_limit_ = kLimit;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (unsigned long i = 0; i < kCalls; ++i)
+        for (const LevelSite& s : kLimitedSites) call_level_site(s.level, i);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (unsigned long i = 0; i < kLimit; ++i) LOG_ERROR("quiet site: { call = %lu }", i);
+    EXPECT_TRUE(Log::drain(nq::log::kStopDrainMs, nq::log::kStopDrainLimitMs));
+    std::vector<std::string> lines;
+    wait_until([&] {
+        lines = read_lines(f.path);
+        for (const LevelSite& s : kLimitedSites)
+            if (lines_starting(lines, 0, s.head) + left_out_reported(lines, 0, s.head) < kCalls) return false;
+        return true;
+    });
+    for (const LevelSite& s : kLimitedSites) {
+        SCOPED_TRACE(s.head);
+        const unsigned long kept = lines_starting(lines, 0, s.head);
+        EXPECT_EQ(kCalls, kept + left_out_reported(lines, 0, s.head));
+        EXPECT_GE(kept, kLimit);
+        EXPECT_LE(kept, (seconds + 2) * kLimit) << seconds << " s";
+    }
+    EXPECT_EQ(kLimit, lines_starting(lines, 0, "quiet site: {"));
+    EXPECT_EQ(0u, left_out_reported(lines, 0, "quiet site: {"));
+}
+
+TEST(LogRepeats, SitesAtInfoAndBelowKeepEveryLine) {
+    LoggerFixture f;
+    ASSERT_TRUE(f.ok);
+    Log::repeat_limit_ = 5;
+    Log::log_level_ = nq::log::kTrace;
+    std::vector<std::string> expected, messages;
+    for (unsigned long i = 0; i < 1000; ++i)
+        for (const LevelSite& s : kUnlimitedSites) {
+            call_level_site(s.level, i);
+            expected.push_back(s.head + (" call = " + std::to_string(i) + " }"));
+        }
+    ASSERT_TRUE(Log::drain(nq::log::kStopDrainMs, nq::log::kStopDrainLimitMs));
+    for (const std::string& line : read_lines(f.path)) messages.push_back(message_of(line));
+    EXPECT_EQ(expected, messages);
+}
+
+TEST(LogRepeats, CutSiteWritesAgainInTheNextSecond) {
+    LoggerFixture f;
+    ASSERT_TRUE(f.ok);
+    Log::repeat_limit_ = 1;
+    for (unsigned long i = 0; i < 100; ++i) call_level_site(nq::log::kWarn, i);
+    auto second = [] { return __atomic_load_n(&Log::clock_, __ATOMIC_RELAXED) & nq::log::kClockSecondMask; };
+    const uint64_t cut_in = second();  // that of the last call, or a later one
+    ASSERT_TRUE(wait_until([&] { return second() != cut_in; }, 10));
+    call_level_site(nq::log::kWarn, 100);
+    ASSERT_TRUE(Log::drain(nq::log::kStopDrainMs, nq::log::kStopDrainLimitMs));
+    const std::vector<std::string> lines = read_lines(f.path);
+    EXPECT_EQ(1u, lines_starting(lines, 0, "warn site: { call = 0 }"));
+    EXPECT_EQ(1u, lines_starting(lines, 0, "warn site: { call = 100 }"));
+    EXPECT_LT(lines_starting(lines, 0, "warn site: {"), 101u);  // it was cut in between
+}
